The test NameMatchingNeedsTheWholeWord checks the term, connective and hedge matchers of CBasicSettings in different ways. Term names are checked by index and bytes consumed. The connective and hedge cases repeat the same buffer and cursor setup by hand, and each looks at the cursor differently: one character, the remaining text or the pointer itself. A failed connective or hedge check also does not report its input text. Please have all the cases in this test checked the same way, by index, bytes consumed and remaining text, with the input named on failure. Keep every present case and expected index.

The test NameMatchingNeedsTheWholeWord asks one question of three matchers: given a text, which index comes back and where does the cursor stop. The loop over the term cases answers it with a writable copy of the text, a cursor into that copy, and two checks that stream c.text into the failure message. After the loop, the same steps are written out four more times, for "or x", "and", "no small" and "very small", each with its own array and a reassigned cursor.

The repetition has let the checks drift apart. The "or x" block compares one character with 'x', the "and" block compares one character with the terminator, the "no small" block compares the remaining text with "small", and the "very small" block compares the pointer with the start of the array. All four are correct, but a reader has to work out each time that they state the same cursor rule. None of them streams the input, so a failure report has to be traced back through the variable names.

I want one helper that runs a matcher on a text and checks the outcome. matchTermName, matchHedgeName and matchConnectiveName all take a char** and return an int, so a pointer to member function of CBasicSettings can select among them. A typedef, NameMatcher, keeps the parameter list readable. The matchers are virtual, and a call through a pointer to member still dispatches virtually, so the helper would also reach an override if a later test passed a subclass context.

The alternative the code suggests is to add the matcher to Case and put the four extra inputs into the table. I prefer not to, because every term row would then repeat the same matcher, and the comments on connectives and hedges would move away from the inputs they explain. A separate helper for each matcher would only rename the duplication. With a single helper, the table stays as it is and the loop body becomes one call.

The helper has to check at least as much as the blocks it replaces. It compares the index, then the distance the cursor moved, and then the text at the cursor with text + consumed. The distance covers the pointer comparison for "very small", and the text comparison covers the "small" check and both single-character checks. The term cases gain the text comparison as well. It should hold for them, since the matchers are documented only to move the cursor past the name and one blank, so the bytes after it should still be those of the input.

Take "or x" first. At present the test expects index 1 and the character 'x' at the cursor. With the helper it expects index 1, 3 bytes consumed and the remaining text "x", which is the same position stated in full. For "very small" the test now expects -1 and a cursor equal to veryText. The helper expects -1, 0 bytes consumed and the remaining text "very small". The table row "upper x" keeps index 1 and 6 consumed bytes, and it now also requires "x" to be what is left.

The matchers need a char** and so a writable text, which a string literal does not provide. I copy the input into a std::string and start the cursor at buffer.data(), which is a char* in C++17; the project's headers already use C++17 nested namespace definitions. This replaces the 32-byte buffer, so the length of a future input no longer matters. The empty text still works, because data() then points at the terminator, and the checks expect -1, 0 bytes and an empty remainder.

A failure inside the helper is reported at the helper's line, not at the calling line, so each check streams the input text. The four extra inputs differ from one another, so the text alone identifies the failing call. The checks are all EXPECT, so one mismatch does not hide the next, as in the present code. The comment at the top of the file describes the other helpers, so it should mention this one too. Nothing outside the test changes, and no further test is needed, because the existing inputs already exercise both matches and misses.

@@ -4,8 +4,8 @@
  * terms, and the text writers termToText and overlayTerm. Two subclasses override the name
  * matchers. StandardTermContext supplies standard term and hedge tables, so parseTerm can be
  * driven as a standard-term context drives it. FailingHedgeContext throws from matchHedgeName to
- * exercise cleanup. notParsed gives each parse its starting term, and expectParams checks a
- * parametric set's parameters and universe.
+ * exercise cleanup. notParsed gives each parse its starting term, expectParams checks a parametric
+ * set's parameters and universe, and expectMatch checks one call of a name matcher.
  */
 #include "lingset/lingset_basic.h"
 
@@ -105,6 +105,21 @@
   EXPECT_EQ(high, set->getUnivHigh());
 }
 
+// One of the name matchers of CBasicSettings, picked by the test.
+typedef int (CBasicSettings::*NameMatcher)(char** cursor);
+
+// Runs a name matcher on a writable copy of text and checks the index it answers, the bytes the
+// cursor moved (one trailing space included) and the text left at the cursor. A text that matches
+// nothing has index -1 and 0 bytes consumed.
+void expectMatch(CBasicSettings& context, NameMatcher match, const char* text, int index,
+                 int consumed) {
+  std::string buffer(text);
+  char* cursor = buffer.data();
+  EXPECT_EQ(index, (context.*match)(&cursor)) << text;
+  EXPECT_EQ(consumed, cursor - buffer.data()) << text;
+  EXPECT_STREQ(text + consumed, cursor) << text;
+}
+
 // ---------------------------------------------------------------------------
 
 TEST(BasicSettingsTest, StartsWithNegationAndTheTwoConnectives) {
@@ -169,33 +184,17 @@
       {"upper x", 1, 6}, {"high", 1, 4},    {"", -1, 0},      {"Low", -1, 0},
   };
   for (const Case& c : cases) {
-    char buffer[32];
-    std::strcpy(buffer, c.text);
-    char* cursor = buffer;
-    EXPECT_EQ(c.index, context.matchTermName(&cursor)) << c.text;
-    EXPECT_EQ(c.consumed, cursor - buffer) << c.text;
-  }
-
-  char orText[] = "or x";
-  char* cursor = orText;
+    expectMatch(context, &CBasicSettings::matchTermName, c.text, c.index, c.consumed);
+  }
+
   // A connective answers its position among the binary operators, 'and' 0 and 'or' 1, and the
   // cursor stops past one space.
-  EXPECT_EQ(1, context.matchConnectiveName(&cursor));
-  EXPECT_EQ('x', *cursor);
-  char andText[] = "and";
-  cursor = andText;
-  EXPECT_EQ(0, context.matchConnectiveName(&cursor));
-  EXPECT_EQ('\0', *cursor);
-  char noText[] = "no small";
-  cursor = noText;
+  expectMatch(context, &CBasicSettings::matchConnectiveName, "or x", 1, 3);
+  expectMatch(context, &CBasicSettings::matchConnectiveName, "and", 0, 3);
   // The basic hedge matcher answers 0 for 'no', one of the negation's names, and moves past it;
   // 'very' is unknown here, so it gives -1 and an unmoved cursor.
-  EXPECT_EQ(0, context.matchHedgeName(&cursor));
-  EXPECT_STREQ("small", cursor);
-  char veryText[] = "very small";
-  cursor = veryText;
-  EXPECT_EQ(-1, context.matchHedgeName(&cursor));
-  EXPECT_EQ(veryText, cursor);
+  expectMatch(context, &CBasicSettings::matchHedgeName, "no small", 0, 3);
+  expectMatch(context, &CBasicSettings::matchHedgeName, "very small", -1, 0);
 }
 
 TEST(BasicSettingsTest, ParseTermFindsNoStandardTermInABasicContext) {
